The race test for speed curves edits freezes only by changing how long they last, and it asks for source times one render time at a time. Freezes that move along the clip, edits made on a draft, and source times fetched many at once therefore never run against other threads. Please have the test race these as well. It should notice a half-made draft becoming visible, a freeze that is missing or overlaps the other, and a batch of source times that mixes two moments. The existing questions and their bounds should stay.

`Edit` picks one of four kinds of change, and the only one that touches a freeze is `SetFreezeFrameDuration` with a duration between 0.5 and 2. `SpeedParameter` also offers `MoveFreezeFrame`, which takes a freeze out and puts it back elsewhere, and a member `Edit`, which applies several changes to a draft. Both are multi-step operations whose intermediate states other threads must not see, so they are natural candidates for a race. On the asking side, `IsPlausible` passes a single random render time to `GetSourceTime`, while `GetSourceTimes` promises that a whole batch is of one moment.

Single-value questions are too weak for these promises. Suppose a batch at speed 1 starts forward and the reverse flag takes effect halfway: it could give 0, 1, 2, 7, 6 and so on. Each number lies between 0 and 10, so the present bound on one source time accepts every one of them. A lost freeze hides equally well. A curve of 7 s plus two freezes of 1 s lasts 9 s, and with one freeze it lasts 8 s. Both fit the range given in the comment above `Edit`: 5 to 10 s, plus up to 4 s for freezes.

For the batch I ask for 16 render times from 0 to 15 s in steps of 1 s. The curve lasts at most 14 s, so the batch always runs from one end of the source to the other: 0 to 10 forward, 10 to 0 in reverse. I take the direction from the first and last numbers instead of calling `GetReverse` separately, because another thread could change the flag between the two calls and the test would then fail for a correct curve. With speeds of at most 2, each step must advance by 0 to 2 in that direction. In the mixed example the jump from 2 to 7 is a step of 5, so the new check rejects it.

For the freezes I take one snapshot and read the count and both freezes from it. Separate calls on the live curve would see different moments, and comparing them would be wrong. The snapshot must hold exactly two freezes, each lasting 0.5 to 2 s, and the second must start no earlier than the first ends. Its point time stays below 12, because the source is 10 s long and the first freeze adds at most 2 s. In the 9 s example, a snapshot that has lost one freeze reports a count of 1 and is rejected.

The draft edit should pass through a state that could not be mistaken for a valid one. It therefore sets the first freeze to 100 s and then to its final duration, drawn from the usual 0.5 to 2. If the first step leaked, the curve would last more than 100 s and the freeze check would see a duration of 100. I draw the final duration before calling the member `Edit`, so the callback does the same thing even if it is run more than once, which I would still have to check in the implementation.

The move chooses a point time between 1 and 9. It can land inside the other freeze, in which case `MoveFreezeFrame` answers false and changes nothing, so I ignore the result. I avoid a separate remove followed by an add. Askers restore snapshots into the same curve, so a restore between those two calls could leave three freezes, and the fixed count of two would no longer be a valid expectation.

The bounds in the comment above `Edit` remain true. A move keeps both freezes, a finished draft has durations in the old range, and a keyframe that a freeze brings changes no speed on held or linear segments. I only add to the comment that there are always two freezes, because the new check depends on it. The existing questions stay as they are, and the assignment between two curves remains the `default` case.

Both random choices need wider ranges so that the added cases are reached: six kinds of edit instead of four, and eleven questions instead of nine. Each existing kind is therefore chosen somewhat less often per round, which I accept because the loops run many rounds. Tolerances come from the existing `Between`, whose 1e-9 margin covers rounding when times in a freeze are compared.

@@ -10,9 +10,9 @@
 namespace {
 
 /// Speeds of 1 to 2 over 10 s of source, whatever is edited: render time is 5 to 10
-/// s, and up to 4 s more for the freezes.
+/// s, and up to 4 s more for the freezes, of which there are always two.
 void Edit(SpeedParameter& speed, Dice& dice) {
-    switch (dice.Below(4)) {
+    switch (dice.Below(6)) {
         case 0:
             speed.AddPoint(dice.Between(1, 9), dice.Between(1, 2), kLinear);
             break;
@@ -23,6 +23,19 @@
             break;
         case 2:
             speed.SetFreezeFrameDuration(dice.Below(2), dice.Between(0.5, 2));
+            break;
+        case 3: {
+            // Far too long on the way, which nobody but the draft may see.
+            const double duration = dice.Between(0.5, 2);
+            speed.Edit([duration](SpeedParameter& draft) {
+                draft.SetFreezeFrameDuration(0, 100.0);
+                draft.SetFreezeFrameDuration(0, duration);
+            });
+            break;
+        }
+        case 4:
+            // Refused where the other freeze is.
+            speed.MoveFreezeFrame(dice.Below(2), dice.Between(1, 9));
             break;
         default:
             speed.SetReverse(dice.OneIn(2));
@@ -35,8 +48,38 @@
     return x >= low - 1e-9 && x <= high + 1e-9;
 }
 
+/// Whether the source times of one call run through the whole source in one direction, at
+/// no more than speed 2.
+bool RunsOneWay(const SpeedParameter& speed) {
+    Times shown(16);
+    speed.GetSourceTimes(0.0, 1.0, shown.size(), shown.data());
+    const bool isReverse = shown.front() > shown.back();
+    double before = isReverse ? 10.0 : 0.0;
+    if (!Between(before, shown.front(), before) ||
+        !Between(10 - before, shown.back(), 10 - before)) {
+        return false;
+    }
+    for (double now : shown) {
+        if (!Between(0, isReverse ? before - now : now - before, 2)) {
+            return false;
+        }
+        before = now;
+    }
+    return true;
+}
+
+/// Whether one moment has both freezes, one behind the other.
+bool HasBothFreezes(const SpeedParameter& speed) {
+    const core::SpeedSnapshot snapshot = speed.Snapshot();
+    const core::FreezeFrame first = snapshot.GetFreezeFrame(0);
+    const core::FreezeFrame second = snapshot.GetFreezeFrame(1);
+    return snapshot.GetFreezeFramesCount() == 2 && Between(0.5, first.duration, 2) &&
+           Between(0.5, second.duration, 2) &&
+           Between(first.pointTime + first.duration, second.pointTime, 12);
+}
+
 bool IsPlausible(SpeedParameter& speed, SpeedParameter& neighbour, Dice& dice) {
-    switch (dice.Below(9)) {
+    switch (dice.Below(11)) {
         case 0:
             return Between(0, speed.GetSourceTime(dice.Between(0, 15)), 10);
         case 1:
@@ -61,6 +104,10 @@
             speed.Restore(snapshot);
             return isSame && total == snapshot.ToSpeedParameter().GetRenderTotalTime();
         }
+        case 8:
+            return RunsOneWay(speed);
+        case 9:
+            return HasBothFreezes(speed);
         default:
             // Two curves assigned to each other at once must not wait for each other.
             (dice.OneIn(2) ? speed : neighbour) = (dice.OneIn(2) ? speed : neighbour);
